In the pattern refusal test, the back-reference and too-large reasons are each spelled out twice in the table of cases. Rewording either message means changing two identical copies. Keep each of these two texts in one place, with every case expecting what it expects today.

The table of refused patterns pairs each pattern with its options, the expected Refusal and the expected sentence. Two of those sentences appear twice. The back-reference text stands in the row for "(a)\\1" under kExtended and again in the row for "\\(a\\)\\1" under kBasic. The text about repeating or nesting beyond the bounds stands in the row for nested and again in the row for "a{1001}". Nothing ties the copies together, so someone who rewords a message can miss one of them, and a reader has to compare long literals to see that the two rows expect the same sentence.

I give each shared sentence a constant, kBackReferenceReason and kTooLargeReason, next to the PatternOptions constants at the top, and let the four rows name it. Deriving the text from the Refusal value would also remove the copies, but it does not work for the whole table: the row for "a{32768}" is Refusal::kInvalid and carries its own detail about a repetition's count. The reason column therefore has to stay, and I leave the literal in that row because the detail belongs to that one case.

The reason field is a const char*, and both constants have that type, so the struct does not change and whatever reads the field gets the same characters. The escaping has to survive the move: the literal needs "\\1 to \\9" so that the text holds single backslashes. For "(a)\\1" the present row expects Refusal::kBackReference and "The pattern refers back to a group (\\1 to \\9): back-references are not supported." as written in source; the new row expects the same value and, through kBackReferenceReason, the same sentence. For "a{1001}" the expectation is Refusal::kTooLarge with "The pattern repeats or nests beyond the bounds a pattern may take." both before and after.

No new case is needed, because the four rows still pin down the full wording for both syntaxes and for both too-large patterns. I keep complete sentences in the constants instead of matching a fragment, since CPattern::Reason() is documented as giving a sentence about the pattern, and a looser check would let its wording drift.

@@ -16,6 +16,12 @@
 constexpr PatternOptions kLines{PatternSyntax::kExtended, false, false, true};
 constexpr PatternOptions kIgnoreCase{PatternSyntax::kExtended, false, true};
 constexpr PatternOptions kUtf8IgnoreCase{PatternSyntax::kExtended, true, true};
+
+// The reasons that more than one refused pattern is given.
+constexpr const char* kBackReferenceReason =
+    "The pattern refers back to a group (\\1 to \\9): back-references are not supported.";
+constexpr const char* kTooLargeReason =
+    "The pattern repeats or nests beyond the bounds a pattern may take.";
 
 // The first match as (start, end), or (-1, -1) when there is none.
 std::pair<int32_t, int32_t> FirstMatch(const CPattern& pattern, const std::string& subject) {
@@ -110,14 +116,10 @@
         Refusal refusal;
         const char* reason;
     } cases[] = {
-        {kExtended, "(a)\\1", Refusal::kBackReference,
-         "The pattern refers back to a group (\\1 to \\9): back-references are not supported."},
-        {kBasic, "\\(a\\)\\1", Refusal::kBackReference,
-         "The pattern refers back to a group (\\1 to \\9): back-references are not supported."},
-        {kExtended, nested, Refusal::kTooLarge,
-         "The pattern repeats or nests beyond the bounds a pattern may take."},
-        {kExtended, "a{1001}", Refusal::kTooLarge,
-         "The pattern repeats or nests beyond the bounds a pattern may take."},
+        {kExtended, "(a)\\1", Refusal::kBackReference, kBackReferenceReason},
+        {kBasic, "\\(a\\)\\1", Refusal::kBackReference, kBackReferenceReason},
+        {kExtended, nested, Refusal::kTooLarge, kTooLargeReason},
+        {kExtended, "a{1001}", Refusal::kTooLarge, kTooLargeReason},
         {kExtended, "a{32768}", Refusal::kInvalid,
          "The pattern is not a valid regular expression: a repetition's count is too large."},
         {kExtended, "*a", Refusal::kInvalid,
